The vCard file checks read each stored file only with the line ends and position it was saved with. Nothing checks that the outcome stays the same when a file arrives with LF instead of CRLF or the reverse, when blank lines stand before its first contact, or when another file's contacts precede it. Users meet all three, and a slip would show as lost contacts or wrong line numbers. Please cover these for the standards' example files, the two character-set files and the two faulty ones, comparing contacts, left-out cards and reported lines.

The checks in this file compare stored vCard files with expected text. Each table row names a file, a contact and one aspect, and the remaining checks look at counts, at `leftOut` and at `brokenAt`. All of the stored files except the CSV one go through `readFile`, so the reader only sees them exactly as they were saved. If a file is stored with CRLF, the LF form of the same cards is never read, and the reverse holds too.

That matters because `VcardReader` promises to accept CRLF and LF, and it also counts lines. The line numbers end up in `Contact::line`, in `LeftOut::line` and in `brokenAt`, and a user probably looks them up in an editor. A mistake in counting or in joining folded lines could appear with one kind of line end and not with the other, and the present rows would not notice it.

The position of a card has the same gap. The reader keeps the property it is gathering and the current card in members, so state could leak from one contact to the next. Files put one after another, as people do when they merge address exports, are a natural way to exercise that. Blank lines before the first contact are the simplest case of something standing ahead.

I could write more expected strings by hand, one row for every aspect of every variant. That would repeat long texts from the large table, and each repeated text could drift from its twin. The stored file already has an outcome that other checks judge, so the better statement is a relation: the rewritten input must give what the stored file gives, with line numbers moved by a known amount.

For that I need the whole outcome in a form that compares easily. `summary` turns a `Read` into a `QStringList`, with the line and the eight other aspects of every contact, then the line of each card left out, then the broken line if there is one. It uses `aspect`, which the table already relies on. `QCOMPARE` on two string lists reports the first entry that differs, and each entry begins with its aspect's name, so a failure says what went wrong.

The parameter `ahead` is added to every line number in the summary. It defaults to 0, which suits the comparison of line ends, because changing LF to CRLF must not move any line. Keeping the shift inside `summary` means that contacts, left-out cards and the broken line all move by the same rule, and no caller has to patch numbers afterwards.

The first new check, `lineEnds`, takes six files: the examples of the standards, one in ISO-8859-1, one with a byte-order mark and non-Latin text, and the two faulty ones. It first turns every CRLF into LF and then puts in the wanted line end. Without the first step, a file stored with CRLF would get a doubled carriage return. For a file with uniform line ends, one of its two rows reproduces the stored bytes, which is harmless, and the other is the new case.

The faulty files belong in that list because their outcome consists mostly of line numbers. For them I also compare the reason text of each card left out, entry by entry. The summaries are compared first, so the two lists have the same length by the time the loop indexes them. The reason stays out of `summary` itself because its wording may mention a line, and a shift would then make equal outcomes look different.

The second check, `linesAhead`, puts some bytes before a stored file. The expected value is the summary of those bytes read alone, followed by the summary of the file moved by the number of newlines in front. Blank lines alone give an error and no contacts, so their summary is empty and the same formula serves both kinds of row. I count newlines after making sure that the leading text ends with one, because otherwise its last line and the next `BEGIN:VCARD` would run together.

Take `broken-end.vcf`, for which `brokenAt` is 11 today. The present lines read it only as stored, so 11 is the only number ever checked. With `"\r\n\n"` in front there are two more lines, and the new row expects the entry `broken at=13`. A reader that skips blank lines without counting them would still report 11 and fail there, while both of the complete contacts must come out unchanged except for their line numbers.

Take also a leading file of four lines followed by one whose first contact stands on line 1. No present check reads such an input at all. Under the new formula, the leading file's contacts come first with their own lines, and the next contact must say `line=5`. If the reader restarted its count at the second file, or carried a property over from the first one, the two lists would differ at that contact.

The file with the byte-order mark appears only as the leading one in `linesAhead`. A mark in the middle of a file is a different question, and the reader's description speaks only of a mark in general, so I do not want to fix an expectation for it here. The leading files are also ones that read whole, since a break in the first part would not simply add up with the second.

Relational checks can pass for empty reasons, so both checks insist that the stored file reads without an error and yields at least one contact. `linesAhead` also demands that the leading bytes are not empty, which catches a leading file that could not be opened. The rewritten input must read without an error as well, and its message is shown if it does not.

Both checks need the raw bytes of a stored file, and `notVcard_data` already opens one by hand for its CSV row. I give that job to `storedText` and let the CSV row use it too. It returns an empty array when the file cannot be opened, which is what `csv` holds in that case now, so that row keeps its meaning. The introduction of the file also has to mention the two new checks, because it describes what the other checks look at.

@@ -4,13 +4,42 @@
  * line and a reason, the line where the input broke off, and an error text. The large table names
  * a file, a contact in it and one aspect, which is flattened to a single string for comparison.
  * The other checks look at the Read itself: how many contacts came out, and what is reported when
- * a card or the whole input is faulty.
+ * a card or the whole input is faulty. Two of them read stored files rewritten in memory, with
+ * other line ends or with something ahead of them, and hold the outcome against that of the file
+ * as it is stored.
  */
 #include "data/transfer/VcardRead.h"
 
 #include <QTest>
 
 using namespace VcardRead;
+
+namespace {
+
+// The bytes of a stored file, or none when it cannot be opened.
+QByteArray storedText(const QString& name) {
+    QFile file(fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All that was read, one entry for each aspect, so that two outcomes can be compared whole and a
+// failure names the aspect. Every line number is raised by "ahead", the number of lines that the
+// other input has before this one. The reasons are not included, as they may hold line numbers.
+QStringList summary(const Read& read, int ahead = 0) {
+    QStringList found;
+    for (const Contact& c : read.contacts) {
+        found << QStringLiteral("line=%1").arg(c.line + ahead);
+        for (const char* what : {"name", "n", "org", "title", "note", "tel", "email", "adr"})
+            found << QString::fromLatin1(what) + u'=' + aspect(c, QString::fromLatin1(what));
+    }
+    for (const VcardReader::LeftOut& card : read.leftOut)
+        found << QStringLiteral("left out at=%1").arg(card.line + ahead);
+    if (read.brokenAt != 0)
+        found << QStringLiteral("broken at=%1").arg(read.brokenAt + ahead);
+    return found;
+}
+
+} // namespace
 
 // Real programs' files, and broken ones: what must come out of each.
 class TestVcardFiles : public QObject {
@@ -19,8 +48,12 @@
   private slots:
     void realFiles_data();
     void realFiles();
+    void lineEnds_data();
+    void lineEnds();
     void contactsPerFile_data();
     void contactsPerFile();
+    void linesAhead_data();
+    void linesAhead();
     void brokenEndOffersTheContactsBefore();
     void missingEndLeavesOutOnlyThatContact();
     void notVcard_data();
@@ -206,6 +239,36 @@
     QCOMPARE(aspect(read.contacts.at(index), what), expected);
 }
 
+void TestVcardFiles::lineEnds_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("lineEnd");
+    // All three versions, folds, character sets, and the two faulty files, whose outcome is
+    // mostly line numbers.
+    for (const char* file : {"latin1-2.1.vcf", "rfc2426-3.0.vcf", "bom-nonlatin-3.0.vcf",
+                             "rfc6350-4.0.vcf", "broken-end.vcf", "missing-end.vcf"}) {
+        QTest::addRow("%s with LF", file) << QString::fromLatin1(file) << QByteArray("\n");
+        QTest::addRow("%s with CRLF", file) << QString::fromLatin1(file) << QByteArray("\r\n");
+    }
+}
+
+// The kind of line end changes neither the contacts nor any line number or reason.
+void TestVcardFiles::lineEnds() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, lineEnd);
+    const Read asStored = readFile(file);
+    QVERIFY2(asStored.error.isEmpty(), qPrintable(asStored.error));
+    QVERIFY(!asStored.contacts.isEmpty());
+    QByteArray text = storedText(file);
+    // First to LF alone, so that a stored CRLF does not get a second carriage return.
+    text.replace("\r\n", "\n");
+    text.replace("\n", lineEnd);
+    const Read read = readText(text);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(summary(read), summary(asStored));
+    for (int i = 0; i < read.leftOut.size(); ++i)
+        QCOMPARE(read.leftOut.at(i).reason, asStored.leftOut.at(i).reason);
+}
+
 void TestVcardFiles::contactsPerFile_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("contacts");
@@ -228,6 +291,41 @@
     QCOMPARE(read.brokenAt, 0);
 }
 
+void TestVcardFiles::linesAhead_data() {
+    QTest::addColumn<QByteArray>("ahead");
+    QTest::addColumn<QString>("file");
+    for (const char* file :
+         {"latin1-2.1.vcf", "rfc2426-3.0.vcf", "broken-end.vcf", "missing-end.vcf"}) {
+        QTest::addRow("blank lines before %s", file)
+            << QByteArray("\r\n\n") << QString::fromLatin1(file);
+    }
+    // The first file must be whole, and a byte-order mark may stand only at the very beginning.
+    const auto together = [](const char* first, const char* second) {
+        QTest::addRow("%s before %s", first, second)
+            << storedText(QString::fromLatin1(first)) << QString::fromLatin1(second);
+    };
+    together("bom-nonlatin-3.0.vcf", "latin1-2.1.vcf");
+    together("rfc2426-3.0.vcf", "rfc6350-4.0.vcf");
+    together("rfc2426-3.0.vcf", "broken-end.vcf");
+}
+
+// What stands ahead of a file only moves its line numbers. Blank lines hold no contact, so their
+// own summary is empty.
+void TestVcardFiles::linesAhead() {
+    QFETCH(QByteArray, ahead);
+    QFETCH(QString, file);
+    QVERIFY(!ahead.isEmpty());
+    if (!ahead.endsWith('\n'))
+        ahead += "\r\n";
+    const Read alone = readFile(file);
+    QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+    QVERIFY(!alone.contacts.isEmpty());
+    const Read read = readText(ahead + storedText(file));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const int lines = int(ahead.count('\n'));
+    QCOMPARE(summary(read), summary(readText(ahead)) + summary(alone, lines));
+}
+
 // A file that breaks off is no error as a whole: the two contacts that were complete are still
 // offered, and brokenAt gives the line, 11, where the trouble lies.
 void TestVcardFiles::brokenEndOffersTheContactsBefore() {
@@ -251,10 +349,7 @@
 void TestVcardFiles::notVcard_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
-    QByteArray csv;
-    QFile file(fixture(QStringLiteral("not-vcard.vcf")));
-    if (file.open(QIODevice::ReadOnly))
-        csv = file.readAll();
+    const QByteArray csv = storedText(QStringLiteral("not-vcard.vcf"));
     QTest::addRow("a CSV file") << csv
                                 << QStringLiteral("line 1 holds \"Title,Username,Password,URL,"
                                                   "Notes\"");
